When the preview tests for the value boxes and for the ways of closing go wrong, they can read a missing value or compare bare booleans. A broken layout or close report should fail with a message that says which control or what the owner was told.

Both places have checks that work while the preview behaves but explain little, or misbehave themselves, once it does not. The value box loop dereferences the result of `controlRect` straight away. That function returns an optional, so if the layout ever loses or renames "mv:scale", the test reads an empty optional, which is undefined behaviour, and no message names the id. The `hovered` check in the same loop also omits the id, so its failure does not say which of the five boxes is hovered.

The closing test has the same weakness in `owner->order.front()`. If no report reaches the owner, `EXPECT_EQ(owner->closed, 1)` fails but lets the test continue, and `front()` is then called on an empty vector. Even with entries present, the check compares two booleans, so a failure prints true against false and not what the owner recorded.

For the boxes I keep the optional and assert that it has a value, with the id as the message, before using it. The assertion ends the test at the first missing box, which is acceptable because a missing control means the layout itself is wrong. For closing, I could assert that `order` is not empty and keep the `front()` comparison, but that would still print booleans. Comparing the whole vector needs no guard, and googletest prints both lists. The owner is told of a print just before the window destroys itself and of a close once, so the expected order is "print", "closed" for "do:print" and just "closed" for the other three ways.

The whole-list check is also stricter. If "esc" recorded "help" and then "closed", the present line compares false with false and passes, whereas the new comparison fails and shows both entries. With an empty `order`, the present line has undefined behaviour, while the new one reports an empty list against the expected one. The comment about "print" coming first has to describe the full order instead. The loop over `owner->printed` can stay as it is, since the order now pins down that exactly one print is reported for "do:print" and none otherwise.

@@ -131,10 +131,11 @@
     FakeHost host(preview);
     // Value boxes are neither hit nor hovered, even inside their own rectangles.
     for (const char* id : {"mv:top", "mv:left", "mv:right", "mv:bottom", "mv:scale"}) {
-        const auto rect = *::PrintPreview::controlRect(id, controls());
-        EXPECT_EQ(preview.hitTest(rect.x + 1, rect.y + 1, 1040, 720), std::nullopt) << id;
-        preview.mouseMove(rect.x + 1, rect.y + 1);
-        EXPECT_EQ(preview.hovered, std::nullopt);
+        const auto rect = ::PrintPreview::controlRect(id, controls());
+        ASSERT_TRUE(rect.has_value()) << id;
+        EXPECT_EQ(preview.hitTest(rect->x + 1, rect->y + 1, 1040, 720), std::nullopt) << id;
+        preview.mouseMove(rect->x + 1, rect->y + 1);
+        EXPECT_EQ(preview.hovered, std::nullopt) << id;
     }
 }
 
@@ -218,10 +219,14 @@
             press(preview, way);
         preview.windowDestroyed();  // the system's own destroy after ours
         // One close report and one destroy, whichever way was taken and despite the extra destroy;
-        // only printing puts "print" first in the owner's order.
+        // only printing reports a "print", before the close. The whole order is compared, so that
+        // a failure shows everything the owner was told, even if that is nothing.
         EXPECT_EQ(owner->closed, 1);
         EXPECT_EQ(host.destroys, 1);
-        EXPECT_EQ(owner->order.front() == "print", std::string(way) == "do:print");
+        const auto expectedOrder = std::string(way) == "do:print"
+                                       ? std::vector<std::string>{"print", "closed"}
+                                       : std::vector<std::string>{"closed"};
+        EXPECT_EQ(owner->order, expectedOrder);
         for (const PrintSettings& s : owner->printed) EXPECT_EQ(s, preview.doc.settings);
     }
 }
